When a column is too narrow for its label, the table heading cuts the label with an ellipsis, and there is no way to read the rest from the heading itself. Users have to widen the column or guess what it holds. Resting the pointer on the heading over such a column should bring up the full label as a tool tip, also when the table is scrolled sideways, and the tip should go away once the pointer leaves that column. Columns whose label fits should get no such tip, and the heading should look as it does today.

The heading asks the model for each column's label and passes it through `metrics.elidedText` with the width of the label area, which is the column width less `CellDelegate::sidePadding` on both sides. What reaches `drawText` is the shortened string, and the full one is dropped at the end of each loop pass. Nothing tells the user what was cut. The constructor connects repaints for resizing and scrolling, but it sets up nothing that reacts to the pointer.

The natural place for a tip that depends on position would be an override of `event` in `TableHeading`. The class declares overrides for `sizeHint` and `paintEvent` only, and I want to keep this inside the implementation, without touching the class interface. Calling `setToolTip` is not a good fit either: it holds one text for the whole widget, so it would have to be recalculated whenever the pointer crosses a column, and again after a resize or a scroll. That would also go against the heading's principle of keeping no copy of the view's state.

An event filter solves this. A small `QObject` subclass, `CutLabelTip`, installs itself on the heading and handles `QEvent::ToolTip`, which Qt sends when the pointer rests on a widget. It is a child of the heading, so it is deleted with it, and the constructor needs a single `new`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The tip must agree with the painting about two things: where a column lies, and whether its label is cut. I therefore move the conversion of the viewport's left edge into `viewportLeft` and the shortening into `fittedLabel`, and both the painting and the filter call them. The filter builds its metrics from `TableHeading::labelFont` applied to the heading's font, as `paintEvent` does. If the filter measured with the plain widget font instead, it would miss some cut labels or offer tips for labels that fit, because the heading font has its own pixel size, weight and letter spacing.

Take a viewport offset of 1 and a column at viewport position 200 that is 120 wide. With a side padding of 16, the label has 88 pixels. A label that measures 110 pixels is painted with an ellipsis today, and hovering shows nothing of the rest. With the filter, a pointer at x 250 becomes 249 in the viewport, `columnAt` finds the column, and `fittedLabel` returns something other than the full label. The tip then shows the full text. If the label measures 60 pixels, the two strings are equal, the filter returns false, and the event continues as it does now.

Returning false matters in the other cases too. To the right of the last column `columnAt` gives -1, and the filter steps aside before it asks the model for anything. Events of other types pass through as well. Any tool tip that someone sets on the heading or on a widget around it therefore still works wherever this one has nothing to say. An empty label equals its fitted form, so it never produces an empty tip.

I pass `QToolTip::showText` a rectangle that spans the whole column, including the padding, because Qt hides the tip when the pointer leaves that rectangle. Using only the label area would be awkward for a narrow column: one that is 40 wide leaves 8 pixels for text, which is hard to hit. A column of 32 pixels or less has no room for text at all, and there the full-width rectangle still gives the user something to hover over. The rectangle comes from `columnViewportPosition`, which includes the scroll, so a table that is scrolled sideways gets the right column.

The painting itself should stay the same. `fittedLabel` uses the same width expression that sets the width of `area`, and the area, the alignment and the single-line flag are untouched. `app_table_view.cpp` creates the heading with just the rows view, so it gains the tip without any change. The comment at the top of the file also has to say that the view is now read for tool tips, because the requirement that it outlives the heading's use of it covers them as well.

A test should put a long label over a narrow column, send a `QHelpEvent` to the heading at that column, and check that `QToolTip::text()` is the full label. A second case should widen the column until the label fits and check that no tip comes up. A third should scroll sideways first and check that the tip belongs to the column now under the pointer, since mixing up heading and viewport coordinates is the likeliest mistake here.

@@ -1,8 +1,9 @@
 /*
  * Paints column labels above a table view, reading column positions, widths and texts from the
  * view and its model at each paint. It keeps no copy of them, so a resized column or a sideways
- * scroll just needs a repaint, which the constructor connects. The view has to outlive the
- * heading's painting and have a model by then.
+ * scroll just needs a repaint, which the constructor connects. A label that is cut for want of
+ * width comes up in full as a tool tip. The view has to outlive the heading's painting and tool
+ * tips, and have a model by then.
  */
 #include "shared/widgets/table_heading.h"
 
@@ -10,14 +11,60 @@
 #include "shared/widgets/cell_delegate.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 
 namespace {
 
 // The card's corner radius less its 1-px border, so the band meets the border's curve.
 constexpr int cornerRadius = 13;
+
+// The x at which the view's viewport starts in the heading. The two may start at different places,
+// so the view's left edge is converted through global coordinates.
+int viewportLeft(const QTableView* rows, const QWidget* heading) {
+    return heading->mapFromGlobal(rows->viewport()->mapToGlobal(QPoint(0, 0))).x();
+}
+
+// The column's label as painted: cut with an ellipsis where the column is too narrow for it.
+QString fittedLabel(const QTableView* rows, int column, const QFontMetrics& metrics) {
+    const QString label = rows->model()->headerData(column, Qt::Horizontal).toString();
+    return metrics.elidedText(label, Qt::ElideRight,
+                              rows->columnWidth(column) - 2 * CellDelegate::sidePadding);
+}
+
+// Filters the heading's events to show a cut label in full as a tool tip. The heading owns it.
+class CutLabelTip : public QObject {
+public:
+    CutLabelTip(QTableView* rows, QWidget* heading) : QObject(heading), _rows(rows), _heading(heading) {
+        heading->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int left = viewportLeft(_rows, _heading);
+        const int column = _rows->columnAt(help->pos().x() - left);
+        if (column < 0)
+            return false;
+        const QString label = _rows->model()->headerData(column, Qt::Horizontal).toString();
+        const QFontMetrics metrics(TableHeading::labelFont(_heading->font()));
+        if (fittedLabel(_rows, column, metrics) == label)
+            return false;
+        // Qt hides the tip once the pointer leaves this rectangle, the column's whole width.
+        const QRect span(left + _rows->columnViewportPosition(column), 0, _rows->columnWidth(column),
+                         _heading->height());
+        QToolTip::showText(help->globalPos(), label, _heading, span);
+        return true;
+    }
+
+private:
+    QTableView* _rows;
+    QWidget* _heading;
+};
 
 } // namespace
 
@@ -27,6 +74,7 @@
     // values are dropped.
     connect(rows->horizontalHeader(), &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
     connect(rows->horizontalScrollBar(), &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+    new CutLabelTip(rows, this);
 }
 
 QSize TableHeading::sizeHint() const {
@@ -60,19 +108,15 @@
     painter.setFont(font);
     painter.setPen(AppColors::slate);
     const QAbstractItemModel* model = _rows->model();
-    // The view's viewport may start at another x than this widget, so its left edge is converted
-    // through global coordinates.
-    const int offset = mapFromGlobal(_rows->viewport()->mapToGlobal(QPoint(0, 0))).x();
+    const int offset = viewportLeft(_rows, this);
     for (int column = 0; column < model->columnCount(); ++column) {
         // columnViewportPosition already includes the scroll. With an offset of 1, a column at 200
         // and 120 wide, the label area starts at 201 plus the padding and is 120 less twice the
         // padding wide; the height leaves out the border line.
         const QRect area(offset + _rows->columnViewportPosition(column) + CellDelegate::sidePadding, 0,
                          _rows->columnWidth(column) - 2 * CellDelegate::sidePadding, height() - 1);
-        const QString label = model->headerData(column, Qt::Horizontal).toString();
         const auto alignment =
             model->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole).value<Qt::Alignment>();
-        painter.drawText(area, alignment | Qt::TextSingleLine,
-                         metrics.elidedText(label, Qt::ElideRight, area.width()));
+        painter.drawText(area, alignment | Qt::TextSingleLine, fittedLabel(_rows, column, metrics));
     }
 }
